In the valve choice dialog, the flow diameter, the area and the discharge coefficients appear only after an entry is clicked. Comparing types, sizes or set pressures therefore means clicking each one, and every click on a type or size also discards the choices that depend on it.

Resting the mouse on an entry should show what it offers without selecting it: a type its sizes and set pressures, a size its d and A, and a set pressure its three coefficients for the selected size. Captions, units and numbers should read as in the technical data fields, including the empty αc at 25% when it is not certified.

The dialog shows catalogue data only as a consequence of a selection. ListBox_typClick fills the size list from the selected type, ListBox_SizeClick writes d and A into Edit1 and Edit2 and lists the set pressures, and ListBox_CisnienieClick writes the three coefficients into Edit3, Edit4 and Edit5. Until the matching click happens, an entry is just its text.

That makes comparison expensive, because a selection has side effects. ListBox_typClick calls ClearCoefficients before it rebuilds the size list, so looking at a second type costs the user the size and pressure already chosen under the first. To see which types offer a certain set pressure, the user has to select a type, then a size, read the pressure list, and start again for the next type.

The data is already at hand when each list is filled. Catalogue::Type carries its sizes and setPressureTexts, Catalogue::Size carries flowDiameterText and its alphas, and each Catalogue::Alphas carries gas, liquid10 and liquid25. So I can attach the information to the list entries at the moment they are created, as item tooltips, and the selection logic needs no part in it.

I considered previewing in the data fields themselves while the mouse moves over a list. That would mix previewed and chosen values in Edit1 to Edit5, and Edit1 is probably also read when "OK" copies d into a capacity window, so a preview there could leak into a window. A tooltip is separate from the chosen state and cannot cause that.

Three hints are needed. TypeHint lists the sizes and the set pressures, both joined with commas. SizeHint gives d and A, the values that depend on the size alone. PressureHint gives the coefficients at one set pressure, which depend on the size as well, so those hints have to be built from the selected size each time ListBox_SizeClick refills the pressure list. The catalogue holds one Alphas per set pressure in list order, so hint number p belongs to pressure row p.

The hints should read like the fields, which means the captions and units must not exist twice. At present they are string arguments in the five addRow calls. I move them into DataRows, an array in the order Edit1 to Edit5, and let addRow look up its caption and unit by row number. The captions are the same strings as before, so the labels in the dialog do not change, and α still has an empty unit, which keeps its unit label from being created.

The captions for αc contain a sub tag, so the hint has to be rich text as well. I build a small HTML table with one line per value. Qt also wraps rich text tooltips, whereas a plain text one stays on a single line, and this matters for a type with many set pressures. Values go through toHtmlEscaped, because the size texts contain the inch sign and I want them treated as text, not markup.

In HintRow I use the QString::arg overload that takes all three strings at once. The captions contain a percent sign, as in "b1 = 10%", and the combined overload replaces all its markers in one pass, so inserted text is never scanned for further markers. Chained calls would make that harder to be sure of.

The numbers must agree too, so the two rules that live inside the click handlers become functions. AreaText converts the d text and formats the area with one decimal, exactly as ListBox_SizeClick does now. CertifiedCoefficient returns an empty text for 0 and the usual two decimals otherwise, which is the present rule for Edit5. The fields and the hints then call the same functions.

Take a size whose d text is "12". Under the present lines its entry says nothing until it is clicked, and then Edit1 shows "12" and Edit2 shows "113.1", since π·12²/4 is about 113.097. Under the new lines, resting the mouse on the entry shows "d : 12 [mm]" and "A : 113.1 [mm²]", and a click puts the same two values into the fields as before.

Now take a set pressure whose coefficients are 0.78, 0.45 and 0. A click today gives "0.78" and "0.45" and leaves Edit5 empty, because 0 means not certified. The hint shows the same two numbers, and its line for b1 = 25% has the caption with no value. I prefer that to a new word for "not certified", because the hint then matches what the click would show.

Attaching the hints must not look like a user action. ChoiceList::Refill promises not to run the picked callback, but setToolTip on an item makes QListWidget emit itemChanged. The callback is probably bound to a selection signal and would not notice, yet a QSignalBlocker in SetHints settles the question cheaply. It blocks only the list widget's own signals; the model still informs the view.

An empty selection needs no special handling. When no type is selected, ListBox_typClick refills the size list with nothing, the vector of hints is empty too, and SetHints does nothing. Replaced entries take their tooltips with them, so an old hint cannot outlive its entry. SetHints also skips a row that has no item, so a mismatch in length would leave an entry without a hint at worst.

A test should fill the lists and check the tooltip of an item in each: that a type's hint contains its set pressure texts, that a size's hint contains the same d and A that Edit1 and Edit2 show after the click, and that the pressure hints change when another size of the same type is selected. It should include an entry with liquid25 equal to 0, and it should confirm that reading hints leaves the selection and the Dane coefficients as they were. It remains to be checked by hand that the lists use the standard item delegate, since that is what displays an item's tooltip.

@@ -6,6 +6,10 @@
  * stores the chosen type and size texts in Dane and fills the registered capacity windows whose
  * flags are set, in WindowList's fill order. A lazily registered window gets its fields built the
  * first time it is filled.
+ *
+ * Every list entry also carries a hint, shown while the mouse rests on it: a type its sizes and set
+ * pressures, a size its d and A, a set pressure its coefficients for the selected size. A hint
+ * selects nothing and changes neither the fields nor Dane.
  */
 #include "valves/Wybor_zaworu.h"
 
@@ -27,6 +31,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,10 +50,96 @@
         field->setText(text);
 }
 
-// Used both for the dialog's own fields and for the windows' fields, so a coefficient looks the
-// same in both.
+// Used for the dialog's own fields, the hints of its lists and the windows' fields, so a
+// coefficient looks the same in all of them.
 QString Coefficient(double alpha) {
     return Convert::FixedText(alpha, 4, 2);
+}
+
+// The αc at 25 % as the dialog shows it: 0 means not certified and gives an empty text, while Fill
+// still writes the formatted 0 into a window.
+QString CertifiedCoefficient(double alpha) {
+    return alpha == 0 ? QString() : Coefficient(alpha);
+}
+
+// A is computed from the d text as shown, so the area always matches the displayed diameter.
+QString AreaText(const QString& flowDiameterText) {
+    const double d = Convert::ToDouble(flowDiameterText);
+    return Convert::FixedText(Obliczenia::FlowArea(d), 2, 1);
+}
+
+// How one value of the technical data is labelled, in its field's row and in the hints.
+struct DataRow {
+    QString caption; // rich text
+    QString unit;    // empty for none
+};
+
+// The rows of the technical data, in the order of Edit1 to Edit5.
+const std::array<DataRow, 5>& DataRows() {
+    static const std::array<DataRow, 5> rows = {{
+        {QStringLiteral("d :"), QStringLiteral("[mm]")},
+        {QStringLiteral("A :"), QStringLiteral("[mm²]")},
+        {QStringLiteral("α :"), QString()},
+        {QStringLiteral("α<sub>c</sub> (b1 = 10%) :"), QString()},
+        {QStringLiteral("α<sub>c</sub> (b1 = 25%) :"), QString()},
+    }};
+    return rows;
+}
+
+// The first row that depends on the size alone, and the first that also needs a set pressure.
+constexpr size_t kSizeRows = 0;
+constexpr size_t kPressureRows = 2;
+
+// One line of a hint. The caption is rich text; the value is plain text and is escaped.
+QString HintRow(const QString& caption, const QString& value, const QString& unit) {
+    return QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td><td>%3</td></tr>")
+        .arg(caption, value.toHtmlEscaped(), unit);
+}
+
+// Rich text, so that the captions keep their subscripts and a long line is wrapped.
+QString HintTable(const QString& rows) {
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The values under the captions of the technical data, from row `first` on.
+QString DataHint(size_t first, const std::vector<QString>& values) {
+    QString rows;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const DataRow& data = DataRows()[first + i];
+        rows += HintRow(data.caption, values[i], data.unit);
+    }
+    return HintTable(rows);
+}
+
+QString TypeHint(const Catalogue::Type& type) {
+    QStringList sizes;
+    for (const Catalogue::Size& size : type.sizes)
+        sizes.append(size.text);
+    QStringList pressures;
+    for (const QString& pressure : type.setPressureTexts)
+        pressures.append(pressure);
+    const QString separator = QStringLiteral(", ");
+    return HintTable(HintRow(QStringLiteral("Wielkość :"), sizes.join(separator), QString()) +
+                     HintRow(QStringLiteral("Ciśnienie :"), pressures.join(separator),
+                             QStringLiteral("[bar]")));
+}
+
+QString SizeHint(const Catalogue::Size& size) {
+    return DataHint(kSizeRows, {size.flowDiameterText, AreaText(size.flowDiameterText)});
+}
+
+QString PressureHint(const Catalogue::Alphas& a) {
+    return DataHint(kPressureRows, {Coefficient(a.gas), Coefficient(a.liquid10),
+                                    CertifiedCoefficient(a.liquid25)});
+}
+
+// Gives row i of the list the hint hints[i]. Called after a Refill, which replaces the items and
+// their hints with them. The list's signals are blocked, as this is no choice of the user.
+void SetHints(QListWidget* list, const std::vector<QString>& hints) {
+    const QSignalBlocker blocker(list);
+    for (size_t i = 0; i < hints.size(); ++i)
+        if (QListWidgetItem* item = list->item(static_cast<int>(i)))
+            item->setToolTip(hints[i]);
 }
 
 QGroupBox* NewGroup(QWidget* parent, const QString& name, const QString& title) {
@@ -73,9 +165,13 @@
     ListBox_typ = ChoiceList::Create(typeGroup, QStringLiteral("ListBox_typ"),
                                      [this] { ListBox_typClick(); });
     std::vector<QString> typeTexts;
-    for (const Catalogue::Type& type : Catalogue::Types())
+    std::vector<QString> typeHints;
+    for (const Catalogue::Type& type : Catalogue::Types()) {
         typeTexts.push_back(type.text);
+        typeHints.push_back(TypeHint(type));
+    }
     ChoiceList::Refill(ListBox_typ, typeTexts);
+    SetHints(ListBox_typ, typeHints);
 
     QGroupBox* sizeGroup = NewGroup(this, QStringLiteral("GroupBox2"), QStringLiteral("Wielkość"));
     ListBox_Size = ChoiceList::Create(sizeGroup, QStringLiteral("ListBox_Size"),
@@ -104,8 +200,8 @@
     // Row r gets captions named Label(2r + 1) and Label(2r + 2); for example, row 2 gives Label5,
     // and no Label6 because α has no unit. The fields are read-only and take no focus, since they
     // only display data.
-    auto addRow = [dataGroup, grid](int r, const QString& name, const QString& label,
-                                    const QString& unit) {
+    auto addRow = [dataGroup, grid](int r, const QString& name) {
+        const auto& [label, unit] = DataRows()[static_cast<size_t>(r)];
         auto* caption = new QLabel(label, dataGroup);
         caption->setObjectName(QStringLiteral("Label%1").arg(2 * r + 1));
         caption->setTextFormat(Qt::RichText);
@@ -124,13 +220,11 @@
         }
         return edit;
     };
-    Edit1 = addRow(0, QStringLiteral("Edit1"), QStringLiteral("d :"), QStringLiteral("[mm]"));
-    Edit2 = addRow(1, QStringLiteral("Edit2"), QStringLiteral("A :"), QStringLiteral("[mm²]"));
-    Edit3 = addRow(2, QStringLiteral("Edit3"), QStringLiteral("α :"), QString());
-    Edit4 =
-        addRow(3, QStringLiteral("Edit4"), QStringLiteral("α<sub>c</sub> (b1 = 10%) :"), QString());
-    Edit5 =
-        addRow(4, QStringLiteral("Edit5"), QStringLiteral("α<sub>c</sub> (b1 = 25%) :"), QString());
+    Edit1 = addRow(0, QStringLiteral("Edit1"));
+    Edit2 = addRow(1, QStringLiteral("Edit2"));
+    Edit3 = addRow(2, QStringLiteral("Edit3"));
+    Edit4 = addRow(3, QStringLiteral("Edit4"));
+    Edit5 = addRow(4, QStringLiteral("Edit5"));
     // The empty fourth column takes all the extra width, so the three used columns stay packed to
     // the left.
     grid->setColumnStretch(3, 1);
@@ -203,11 +297,15 @@
         field->clear();
     ClearCoefficients();
     std::vector<QString> sizes;
+    std::vector<QString> hints;
     const int type = ChoiceList::SelectedRow(ListBox_typ);
     if (type >= 0)
-        for (const Catalogue::Size& size : Catalogue::Types()[static_cast<size_t>(type)].sizes)
+        for (const Catalogue::Size& size : Catalogue::Types()[static_cast<size_t>(type)].sizes) {
             sizes.push_back(size.text);
+            hints.push_back(SizeHint(size));
+        }
     ChoiceList::Refill(ListBox_Size, sizes);
+    SetHints(ListBox_Size, hints);
 }
 
 void TfrmWybor_zaworu::ListBox_SizeClick() {
@@ -229,10 +327,14 @@
     // The pressure list comes from the type, so pressure row p matches alphas[p] of any of its
     // sizes.
     ChoiceList::Refill(ListBox_Cisnienie, t.setPressureTexts);
-    Edit1->setText(t.sizes[static_cast<size_t>(size)].flowDiameterText);
-    // A is computed from the d text as shown, so the area always matches the displayed diameter.
-    const double d = Convert::ToDouble(Edit1->text());
-    Edit2->setText(Convert::FixedText(Obliczenia::FlowArea(d), 2, 1));
+    // The coefficients differ from size to size, so the hints are those of the selected one.
+    const Catalogue::Size& s = t.sizes[static_cast<size_t>(size)];
+    std::vector<QString> hints;
+    for (const Catalogue::Alphas& a : s.alphas)
+        hints.push_back(PressureHint(a));
+    SetHints(ListBox_Cisnienie, hints);
+    Edit1->setText(s.flowDiameterText);
+    Edit2->setText(AreaText(s.flowDiameterText));
 }
 
 void TfrmWybor_zaworu::ListBox_CisnienieClick() {
@@ -255,9 +357,7 @@
     Dane::ChosenAlphaLiquid25 = a.liquid25;
     Edit3->setText(Coefficient(a.gas));
     Edit4->setText(Coefficient(a.liquid10));
-    // An αc of 0 means not certified and leaves the field empty, while Fill still writes the
-    // formatted 0 into a window.
-    Edit5->setText(a.liquid25 == 0 ? QString() : Coefficient(a.liquid25));
+    Edit5->setText(CertifiedCoefficient(a.liquid25));
 }
 
 void TfrmWybor_zaworu::Fill(Window& w, const QString& setPressure) const {
